When an open dataset behind a data source is replaced by another open one, or a data link moves to a source over a different open dataset, the links stay active and are not told that their dataset changed. A master link then keeps the old master's fields, so its detail follows the wrong record. Such links should re-read their dataset as on opening, including the error for a master field name the new dataset lacks.

Both SetDataSet and SetDataSource finish by calling UpdateState and leave it to the link to notice what is new. A link's UpdateState probably compares only active_ with the source's current activity and calls ActiveChanged when the two differ. Going from an open dataset to none, or from none to an open one, therefore works. Going from one open dataset to another does not, because the link is active before and after. ActiveChanged is the hook where TMasterDataLink empties and rebuilds fields_, so that list survives the switch with pointers to the previous master's fields.

Take a source on master A with a master link whose field names are "CustNo", and let A and B both be in dsBrowse. At present SetDataSet(&B) leaves state_ at dsBrowse and active_ at true, so fields_ still holds A's CustNo and the detail probably keeps reading its key from A. With the new lines, active_ is cleared before UpdateState, which then sees a change and runs ActiveChanged with the link active on B, so fields_ holds B's CustNo. If B is closed, state_ is dsInactive and I must not clear active_, because UpdateState needs the old true value to report the link going inactive. That is why both places test the source's state first.

The obvious alternative is to detach fully, let all links go inactive, and then attach the new dataset. I decide against it because hooks would run while the source has no dataset, and such a hook could connect another one halfway through. A detail would probably also be released from its master and restricted again straight away. Clearing the flag gives one ActiveChanged on the final connection. OnStateChange of the source is not affected, since its state really may be the same before and after.

In SetDataSet I clear the flag on all links before any hook runs. ActiveChanged can now raise during a switch, because GetFieldList raises for an unknown name. If the first link raises, the links after it are still marked inactive and should catch up at the next deUpdateState, instead of staying active on old fields. The marking loop calls no hooks, so it can run over links_ directly, while the loop that calls UpdateState keeps its copy. In SetDataSource I also compare DataSet() with old: two sources over the same dataset give the link the same fields, so that move stays quiet. The comment in TMasterDataLink::ActiveChanged should name a change of dataset as a reason for the rebuild.

A test should open two masters with the same field name, switch the source between them, and check that Fields() points into the second master and that OnMasterChange runs for an active detail. The same check belongs to moving the link between two sources. I would also pin down that switching to a closed dataset still reports the link as inactive, and that a master without the named field raises EDatabaseError.

@@ -50,7 +50,15 @@
   if (old != nullptr) old->UpdateBufferCount();
   if (dataset_ != nullptr) dataset_->UpdateBufferCount();
   UpdateState();
-  // A hook may add or remove links, which would invalidate iterators into links_, so the loop runs
+  // When one open dataset replaces another, the links are active before and after, and their
+  // UpdateState would not run ActiveChanged, although they may hold parts of the old dataset (a
+  // master link holds its fields). Marking them inactive makes UpdateState see a change. All are
+  // marked before any hook runs, so if one raises, the links after it catch up at the next
+  // deUpdateState. If the source is inactive now, the links must notice that themselves.
+  if (state_ != dsInactive) {
+    for (TDataLink* link : links_) link->active_ = false;
+  }
+  // A hook may add or remove links, which would invalidate iterators into links_, so this loop runs
   // over a copy.
   for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
 }
@@ -124,6 +132,11 @@
   if (source_ != nullptr) source_->AddLink(this);
   if (old != nullptr && buffer_count_ > 1) old->UpdateBufferCount();
   if (DataSet() != nullptr) DataSet()->UpdateBufferCount();
+  // A move between two open datasets leaves the link active, so it is marked inactive to make
+  // UpdateState run ActiveChanged for the new dataset. Two sources over the same dataset need no
+  // such call, and a link whose new source is inactive must keep the flag to notice the change.
+  bool moved = DataSet() != old;
+  if (moved && source_ != nullptr && source_->State() != dsInactive) active_ = false;
   UpdateState();
 }
 
@@ -190,8 +203,8 @@
 
 void TMasterDataLink::ActiveChanged() {
   // The list holds raw pointers to the master's fields, so it is emptied first and rebuilt on each
-  // change of activity or layout. If a name cannot be resolved it stays empty and neither callback
-  // runs.
+  // change of activity, dataset or layout. If a name cannot be resolved it stays empty and neither
+  // callback runs.
   fields_.clear();
   if (Active() && !field_names_.empty()) {
     try {
